In the PNG encoding benchmark and the benchmark of the preview after a change of the options, a failed PNG encoding, refused sheet definition or refused catalogue indexing is used as if it had succeeded. Each should end its own benchmark with the failure's message, so the cause is readable.

Three calls in these two benchmarks return a `Result`, and the present lines take the value without asking whether there is one. `BM_PngOfAProblemPage` calls `png.value().data()` directly, `BM_PreviewOfAChange` calls `SheetDefinitionFrom(draft).value()`, and its loop moves the value out of `catalogues`. `Result::value()` dereferences a `std::optional` without a check, so on a failure this is undefined behaviour: a crash at best, a meaningless timing at worst. The message that explains the failure is lost either way.

The options set today are meant to be accepted, so this matters when someone changes them or the rules behind them. With `problems = 18` the part is at the limit of rows in a set, the definition passes, and the benchmark runs as before. If that became 19, `SheetDefinitionFrom` would refuse it. The present lines would then read an empty optional; the new ones report the refusal's own text as the error of `BM_PreviewOfAChange` and return before a `PictureDrawer` is made. Likewise, if `PngData` fails, the benchmark reports that message instead of reading `data()` from a string that does not exist.

I use `state.SkipWithError` rather than aborting, because a failure in one benchmark is no reason to lose the results of the others in the same run. Google Benchmark requires the caller to leave a range-based `for` loop itself after `SkipWithError`, so both checks inside loops return at once. I pass `message().c_str()`, since that suits library versions that take a `const char*` as well as those that take a `std::string`. The messages already say what went wrong, so I add no text of my own.

`spec` becomes a reference into the checked `Result`, which is a local that outlives the loop, so the later uses of `spec` need no change. The two checks inside the timed loops cost one branch per iteration, which is negligible beside encoding a page or indexing catalogues. I would not add a test for this; setting the part's rows to 19 for one local run is enough to confirm that the refusal appears as the benchmark's error.

@@ -63,6 +63,10 @@
         DrawWorksheetPicture(drawer, HeaviestWorksheet(), 1, kPngDotsPerInch);
     for (auto _ : state) {
         Result<std::string> png = picture.PngData();
+        if (!png.ok()) {
+            state.SkipWithError(png.message().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(png.value().data());
     }
 }
@@ -100,11 +104,20 @@
     generation.addRange = generation.mulRange = 100;
     draft.parts.front().problems = 18;
     draft.print = {.setCount = 10, .problemsPerSet = 18, .twoSetsPerPage = true};
-    const SheetDefinition spec = SheetDefinitionFrom(draft).value();
+    const Result<SheetDefinition> checked = SheetDefinitionFrom(draft);
+    if (!checked.ok()) {
+        state.SkipWithError(checked.message().c_str());
+        return;
+    }
+    const SheetDefinition& spec = checked.value();
     PictureDrawer drawer;
     uint64_t seed = 0;
     for (auto _ : state) {
         Result<SheetCatalogues> catalogues = SheetCatalogues::Index(spec);
+        if (!catalogues.ok()) {
+            state.SkipWithError(catalogues.message().c_str());
+            return;
+        }
         const MadeSheet made = MakeSheet(
             spec, {.seed = ++seed},
             std::make_shared<const SheetCatalogues>(std::move(catalogues).value()), 1733749507);
